The second-line dialog lets me set both lines up alike without a word. I can tick the second line and leave it on the very serial port or gateway the first one uses, or end up with one name for both, for instance by calling the first line "B" and leaving the second name empty. The mistake only surfaces later. While the second line is ticked, the dialog should tell me about either clash as I make my choices, with a short reason on hover. An empty name field should show the letter it stands for. Ok must keep working regardless.

The dialog already puts each line's port or gateway beside its name. SetFirstLine writes the first one into lFirstWhere, and ShowSecondWhere writes the second one into lSecondWhere. Both do nothing more than call setText with what WhereOf returns. Nothing compares the two, so the user has to notice that two small labels read the same.

The serial case matters most. The serial device opens its port exclusively, so a second line left on the first line's port can probably never open while the first is capturing. The mistake is easy to make, because every port object starts out as COM1 until something else is stored or chosen. Two lines on one gateway are less fatal, since a gateway may accept several connections, but the log then holds the same traffic twice.

The names have a similar trap. SecondLineSettings trims a name and replaces a blank one with the line's letter. If the user types "B" for the first line and leaves the second field empty, both lines are called "B" in the log. The empty field gives no hint of this, because the line edits set a maximum length and a geometry but show nothing that stands for the blank.

I want one short notice that covers both clashes and is kept current while the dialog is open. A message box on Ok would come later than necessary. Disabling Ok would be worse, because a user may want to store the choice first and change the first line's port afterwards, and two fresh lines both on COM1 would then be refused. So the notice informs, and the connection from okButton to accept stays as it is.

Comparing the texts of lFirstWhere and lSecondWhere would be the cheapest check, but it is wrong in one case. WhereOf passes the port name through DisplayedPortName with a limit of 24 characters, which shortens long names in the middle. Two long device names that differ only in the middle could then look equal, and the dialog would report a clash that does not exist. The comparison therefore has to use the whole name.

LinkKey supplies that whole name. It gives "serial ttyUSB0" for a port and "tcp 192.168.0.1:502" for a gateway, so a serial port can never equal a gateway, whatever its name is. It gives an empty text when the port name or the address is empty, and NoticeFor ignores an empty key. Two gateways that have not been set up yet are not a clash worth mentioning, and neither is a first line that SetFirstLine has not described yet.

The class declaration stays as it is, so the first line's key needs a place to live between SetFirstLine and later changes. I keep it as a dynamic property on the label that shows the same link. ShowLink sets the text and the property together, so what is shown and what is compared always come from the same moment. The alternative is to hold a pointer to the first line's Data, but that would add a lifetime question for something a string answers.

NoticeFor is a plain function of the chosen settings and the two keys, which keeps the decision apart from the widgets. It returns nothing when the second line is off, because an unused port cannot clash. A shared link is checked before a shared name, since it is the more serious problem and there is room for only one message. The names go through FirstName and SecondName, so surrounding spaces and blanks count as they do in the log.

Take a first line on ttyUSB0 and a ticked second line also on ttyUSB0, named "A" and "B". At present both labels read ttyUSB0 and the dialog says nothing else. With the new lines both keys are "serial ttyUSB0", and the notice reads "Both lines use the same serial port". If the user switches the second line to TCP/IP with an address of 192.168.0.1 and port 502, its key becomes "tcp 192.168.0.1:502" and the notice goes away.

For the names, take a first line called "B", an empty second name and two different ports. Today the second field is simply blank. With the change it shows a grey "B" as its placeholder, and the notice reads "Both lines have the same name". Typing "C" into the second field clears the notice at once. The placeholders come from a default SecondLineSettings, so the letters are not spelled out a second time in the dialog.

The notice has to follow every input it depends on. ShowSecondWhere refreshes it, and the toggled signal of rbSecondSerial already reaches that function. Load also ends with ShowSecondWhere, so loading always finishes with a correct notice, whichever of its setters emitted signals. SetFirstLine refreshes it too, so it makes no difference whether a caller describes the first line before or after Load. The check box and the two name fields need connections of their own.

When the link changes, EnableFields runs before ShowSecondWhere. If EnableFields refreshed the notice, it would briefly compare the old key of the second line with the new link choice. Refreshing only once ShowLink has stored the new key avoids that, which is why the check box gets a separate connection.

For the position I use the button row. Ok ends at 96 and Cancel starts at 382, so a label from 104 to 374 leaves 8 design pixels on each side, and the dialog keeps its size. That gives 270 pixels, which should be enough for the longest text, though it is worth checking on a real screen. The reason goes into a tool tip because it would not fit there. The label is a direct child of the dialog and is looked up by its object name.

A test should pin down the equal serial port, the equal gateway and the equal name, each with the box ticked, and the empty notice once the box is unticked. It should also cover a port name equal to the gateway text, two empty addresses, and two long port names that shorten to the same text. Finally, it should click Ok while a notice shows and check that the dialog is accepted. Port names are compared exactly as written, so two spellings of one device count as different ports.

@@ -4,7 +4,9 @@
  * SecondLineSettings and Chosen reads them back. EnableFields keeps every field usable only while
  * the check box is ticked, and enables only the chosen link's settings button. The labels beside
  * the names show each line's port or gateway: the first comes from SetFirstLine, and the second is
- * refreshed after each settings dialog and whenever the link changes.
+ * refreshed after each settings dialog and whenever the link changes. A notice between the buttons
+ * tells when both lines are set to the same port or gateway, or carry the same name. It only
+ * informs: Ok stays usable.
  */
 #include "dialogs/second_line_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tessaly {
 namespace {
@@ -31,6 +34,13 @@
 constexpr int kFieldX = 150;
 // The port or gateway label starts past the name edits: 150 + 120 = 270, which is less than 280.
 constexpr int kWhereX = kFieldX + 130;
+// The notice lies in the button row, 8 pixels clear of Ok (which ends at 16 + 80 = 96) and of
+// Cancel (which starts at 478 - 16 - 80 = 382).
+constexpr int kNoticeX = 16 + 80 + 8;
+constexpr int kNoticeWidth = 478 - 16 - 80 - 8 - kNoticeX;
+constexpr const char* kNoticeName = "lSameSetup";
+// The property of a port or gateway label that keeps the LinkKey of the link it shows.
+constexpr const char* kLinkProperty = "linkKey";
 
 // A line's port ("ttyUSB0") or gateway ("192.168.0.1:502"), as the status
 // bar names it.
@@ -39,11 +49,64 @@
   return DisplayedPortName(links.ComPort().Port(), 24);
 }
 
+// The whole name of a line's link, for comparing two lines: WhereOf shortens a long port name, so
+// two different ports could look the same there. The empty text when no port or address is set.
+QString LinkKey(bool tcp, Data& links) {
+  if (tcp) {
+    const QString address = links.Socket().Address();
+    if (address.isEmpty()) return QString();
+    return QStringLiteral("tcp %1:%2").arg(address).arg(links.Socket().Port());
+  }
+  const QString port = links.ComPort().Port();
+  if (port.isEmpty()) return QString();
+  return QStringLiteral("serial %1").arg(port);
+}
+
+// Shows a line's link in its label and keeps the link's key there for the notice.
+void ShowLink(QLabel& where, bool tcp, Data& links) {
+  where.setText(WhereOf(tcp, links));
+  where.setProperty(kLinkProperty, LinkKey(tcp, links));
+}
+
 QLabel* AddWhere(QFrame& frame, const char* objectName, int y) {
   auto* where = new QLabel(&frame);
   where->setObjectName(QLatin1String(objectName));
   where->setGeometry(Scaled(QRect(kWhereX, y, 449 - kWhereX - 8, 23)));
   return where;
+}
+
+// What the notice says, and the reason its tool tip gives. Both are empty when nothing clashes.
+struct Notice {
+  QString text;
+  QString detail;
+};
+
+// A shared link goes before a shared name: there is room for one message, and it weighs more.
+Notice NoticeFor(const SecondLineSettings& chosen, const QString& firstLink, const QString& secondLink) {
+  if (!chosen.on) return {};
+  if (!firstLink.isEmpty() && firstLink == secondLink) {
+    if (chosen.tcp) {
+      return {QStringLiteral("Both lines use the same gateway"),
+              QStringLiteral("The log would hold the same traffic twice.")};
+    }
+    return {QStringLiteral("Both lines use the same serial port"),
+            QStringLiteral("A serial port can be opened only once, so the two lines cannot be captured together.")};
+  }
+  // The names as the log shows them, so a blank one counts as the line's letter.
+  if (chosen.FirstName() == chosen.SecondName()) {
+    return {QStringLiteral("Both lines have the same name"),
+            QStringLiteral("The log could not tell the two lines apart.")};
+  }
+  return {};
+}
+
+// Brings the notice up to date with the fields and with the links the two labels show.
+void ShowNotice(const SecondLineDialog& dialog) {
+  const Notice notice = NoticeFor(dialog.Chosen(), dialog.lFirstWhere->property(kLinkProperty).toString(),
+                                  dialog.lSecondWhere->property(kLinkProperty).toString());
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+  label->setText(notice.text);
+  label->setToolTip(notice.detail);
 }
 
 }  // namespace
@@ -85,11 +148,14 @@
   eFirstName = new QLineEdit(frame);
   eFirstName->setObjectName(QStringLiteral("eFirstName"));
   eFirstName->setMaxLength(32);
+  // An empty name stands for the line's letter, so each empty field shows that letter.
+  eFirstName->setPlaceholderText(SecondLineSettings().FirstName());
   eFirstName->setGeometry(Scaled(QRect(kFieldX, 119, 120, 23)));
   AddLabel(*frame, "Second line's name", QPoint(kLabelX, 152));
   eSecondName = new QLineEdit(frame);
   eSecondName->setObjectName(QStringLiteral("eSecondName"));
   eSecondName->setMaxLength(32);
+  eSecondName->setPlaceholderText(SecondLineSettings().SecondName());
   eSecondName->setGeometry(Scaled(QRect(kFieldX, 149, 120, 23)));
   lFirstWhere = AddWhere(*frame, "lFirstWhere", 119);
   lSecondWhere = AddWhere(*frame, "lSecondWhere", 149);
@@ -104,6 +170,11 @@
   // The right margin matches Ok's left margin: 478 - 16 - 80 = 382.
   cancelButton = AddButton(*this, "&Cancel", QPoint(478 - 16 - 80, 242));
   okButton->setDefault(true);
+  // ShowNotice finds this label by its name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setGeometry(Scaled(QRect(kNoticeX, 242, kNoticeWidth, 25)));
   SetTabOrder({cbSecondLine, rbSecondSerial, rbSecondTcp, bSecondSerialSettings, bSecondTcpSettings, eFirstName,
                eSecondName, cbMasterSide, okButton, cancelButton});
 
@@ -132,6 +203,11 @@
   // of its own.
   connect(rbSecondSerial, &QRadioButton::toggled, this, &SecondLineDialog::EnableFields);
   connect(rbSecondSerial, &QRadioButton::toggled, this, &SecondLineDialog::ShowSecondWhere);
+  // The notice also depends on the check box and the names. A changed link reaches it through
+  // ShowSecondWhere, once the label holds the new link.
+  connect(cbSecondLine, &QCheckBox::toggled, this, [this] { ShowNotice(*this); });
+  connect(eFirstName, &QLineEdit::textChanged, this, [this] { ShowNotice(*this); });
+  connect(eSecondName, &QLineEdit::textChanged, this, [this] { ShowNotice(*this); });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // This matches the fields to the initially unticked check box.
@@ -146,15 +222,21 @@
   // The list index is masterLine + 1: -1 maps to 0 ("Not named"), 0 maps to the first line and 1
   // maps to the second. Chosen applies the inverse.
   cbMasterSide->setCurrentIndex(settings.masterLine + 1);
-  // setChecked emits no signal when the state does not change, so the fields and the label are
-  // updated explicitly here.
+  // setChecked emits no signal when the state does not change, so the fields, the label and the
+  // notice are updated explicitly here.
   EnableFields();
   ShowSecondWhere();
 }
 
-void SecondLineDialog::SetFirstLine(bool tcp, Data& links) { lFirstWhere->setText(WhereOf(tcp, links)); }
-
-void SecondLineDialog::ShowSecondWhere() { lSecondWhere->setText(WhereOf(rbSecondTcp->isChecked(), secondLinks_)); }
+void SecondLineDialog::SetFirstLine(bool tcp, Data& links) {
+  ShowLink(*lFirstWhere, tcp, links);
+  ShowNotice(*this);
+}
+
+void SecondLineDialog::ShowSecondWhere() {
+  ShowLink(*lSecondWhere, rbSecondTcp->isChecked(), secondLinks_);
+  ShowNotice(*this);
+}
 
 SecondLineSettings SecondLineDialog::Chosen() const {
   SecondLineSettings settings;
